`Grid::find_path` spreads out from the start evenly in all directions. A goal ten cells away on open floor costs a search of well over a hundred cells, and a goal shut in by blocked cells costs a search of everything the start can reach before the call returns false. Make the search concentrate on cells that can lie on a shortest route, and make it give up early when the goal is shut in. The routes themselves must not change: same points, same choice between equally short routes, and a blocked start cell still accepted.

The present search in `find_path` is a plain breadth-first search. It puts the start in `queue`, takes cells out in order of their distance from the start, and records in `from` the cell each one was reached from. It stops when the goal has an entry or the queue runs dry. Nothing in that loop uses the position of the goal, so a goal straight to the right costs as much work to the left, up and down as it does to the right.

A concrete case shows the waste. Take an empty grid of 21 by 21 cells, the start in column 10, row 10, and the goal in column 20, row 10. The present loop takes out every cell within 8 steps of the start, which is 145 cells, and then the cell in column 19, which finally marks the goal. That makes 146 cells for a straight line of 11.

The failing case is worse. If the goal is the free cell in column 10, row 10, its four neighbours are blocked and the start is in column 0, row 0, the present loop visits all 436 other free cells before it can answer false. The dungeon code calls `find_path` from the hero to a target, so a target that cannot be reached is probably an ordinary event there.

The obvious remedy is to rank each cell by its known steps plus the least number of steps still needed, and to take the lowest rank first. On a four-way grid that least number is the column difference plus the row difference, because blocked cells can only lengthen a route. I put it in a small file-local function, `open_steps`, next to the table of directions, so the header stays as it is.

The difficulty is the tie rule. The existing comment promises that the neighbour order right, down, left, up keeps ties stable, and callers may depend on which route comes back. In the breadth-first search, cells at one distance leave the queue in the order of their direction sequences, so the route it returns is the first one in that order among all shortest routes. A ranked search that keeps `from` links would follow its own order of discovery and could return a different route of equal length.

I therefore search from the goal back to the start and store in `steps` how far each cell is from the goal. The route is then built forwards: from the start, move to the first neighbour, in the order right, down, left, up, whose count is exactly one lower, and repeat until the goal. Choosing the earliest possible direction at every step gives the same first-in-order route as before. For cells (0,0) to (2,1) on open floor, both versions go right, right, down.

That walk is only correct if every cell on every shortest route has its count. For this reason the search must not stop at the moment the start is reached. It has to finish the rank in which the start was found, because other cells on equally short routes have that rank or a lower one. Cells with a higher rank cannot lie on a shortest route, and the loop ends without taking any of them out.

The same choice of direction settles the shut-in goal. Searching from the goal, the new loop takes out that one cell, finds four blocked neighbours, has both lists empty and returns false. In the straight-line example, every cell from column 20 to column 10 has rank 10 and all others rank higher, so 11 cells are taken out instead of 146.

A priority queue is not needed. A step towards the start adds one to the count and removes one from the estimate, so the rank stays the same; a step away adds one to both, so the rank rises by 2. Two vectors are enough: `current` for the rank being searched and `later` for the next one, swapped when `current` is empty. The order within a rank does not matter, because all lower ranks are finished by then and the count of a cell taken out is already the smallest possible.

A cell can be put into `later` and then be reached by a shorter way while the current rank is still being searched. It then stands in both lists. The `done` flags handle this: the better entry is taken out first, and the old one is skipped when its turn comes. The start is also skipped when it comes out, since nothing beyond it is of use.

The blocked start needs care now that it is the far end of the search. The present loop never has to enter the start cell, because it begins there; the new one would refuse to enter it. So a neighbour that is the start is let through even if `blocked` says true. I compare column and row, not the index, because an off-grid neighbour can share an index with a real cell: in a grid 21 columns wide, column -1 of row 1 gives index 20, which is column 20 of row 0.

If both ends lie in one cell, `steps` is 0 at the start from the outset, the loop takes out that single cell and the walk produces just that cell. The points written are then the start point, the cell centre and the goal point, with repeats dropped as now. A blocked goal still returns false before any search, and an unreachable one returns false with `out` empty, since points are added only after that test.

There are costs I accept. A start shut in by blocked cells fails after one cell today and will take a search of everything the goal can reach. In a winding maze the estimate helps little, so the work there is probably about what it is now. The arrays still cover the whole grid, with one more byte per cell for `done`, so the setup cost stays proportional to the grid size. With `<deque>` no longer needed, I include `<algorithm>` and `<utility>` directly, in case other code here has been getting standard helpers through it.

Tests should compare complete point lists, not only lengths. A good set is an open field with many ties in all four diagonal directions, a detour around a wall, a blocked start at the right edge of the grid, both ends in one cell, a shut-in goal and a shut-in start. The strongest check is to run a simple breadth-first search in the test over many small random grids and require the same points from `find_path`. That would pin the tie rule, which is the part most easily broken.

@@ -1,16 +1,35 @@
 /*
  * Measures and samples polylines, and finds routes over a grid of blocked and free cells.
  * Rectangles and instance boxes in room px are turned into cell flags; find_path maps both end
- * points to cells, searches the flags and writes the route back as room points into a Path.
+ * points to cells, searches the flags from the goal back to the start and writes the route, start
+ * first, as room points into a Path.
  * Obstacles therefore have to be marked before the search, and a path already found does not
  * follow later changes to the grid.
  */
 #include "platform/grid_path.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The four neighbours of a cell: right, down, left, up. find_path settles ties between equally
+// short routes by this order, so changing it changes the routes.
+constexpr int dir_c[4] = {1, 0, -1, 0};
+constexpr int dir_r[4] = {0, 1, 0, -1};
+
+// Four-way steps between two cells when nothing is in the way. Blocked cells can only lengthen a
+// route, so the real number of steps is never below this.
+int open_steps(int c1, int r1, int c2, int r2) {
+  return std::abs(c1 - c2) + std::abs(r1 - r2);
+}
+
+}  // namespace
 
 double Path::length() const {
   double total = 0;
@@ -120,38 +139,71 @@
   if (!cell_of(x1, y1, sc, sr) || !cell_of(x2, y2, gc, gr)) return false;
   if (blocked(gc, gr)) return false;
 
-  // Breadth-first search: every step costs the same, so it is shortest.
-  // Neighbour order is fixed (right, down, left, up) so ties are stable.
+  // Best-first search from the goal back to the start. The rank of a cell is its steps to the goal
+  // plus open_steps to the start: the least that a route through it can take. Lower ranks are
+  // searched first, so cells that only lie on longer routes are never taken out.
+  // Starting at the goal also means that a goal shut in by blocked cells fails as soon as the few
+  // cells around it are used up.
   const int n = cols_ * rows_;
-  // -2 is a cell not reached yet, -1 the start, and other values the index of the cell it was
-  // reached from.
-  std::vector<int> from(static_cast<size_t>(n), -2);
-  std::deque<int> queue;
+  // Steps from each cell to the goal, -1 for a cell not reached yet.
+  std::vector<int> steps(static_cast<size_t>(n), -1);
+  // Set when a cell is taken out; its steps are final from then on.
+  std::vector<unsigned char> done(static_cast<size_t>(n), 0);
+  // A move toward the start keeps the rank and a move away raises it by 2, so two lists do the
+  // work of a priority queue: the rank being searched and the one after it.
+  std::vector<int> current, later;
   int start = cell_index(sc, sr), goal = cell_index(gc, gr);
-  from[static_cast<size_t>(start)] = -1;
-  queue.push_back(start);
-  static const int dc[4] = {1, 0, -1, 0};
-  static const int dr[4] = {0, 1, 0, -1};
-  while (!queue.empty() && from[static_cast<size_t>(goal)] == -2) {
-    int cur = queue.front();
-    queue.pop_front();
+  steps[static_cast<size_t>(goal)] = 0;
+  current.push_back(goal);
+  // Once the start is reached no further rank is begun, but the current one is searched to its
+  // end: the route is chosen below among all the shortest ones, so each of their cells needs its
+  // steps.
+  while (!current.empty() || (steps[static_cast<size_t>(start)] == -1 && !later.empty())) {
+    if (current.empty()) current.swap(later);
+    int cur = current.back();
+    current.pop_back();
+    // A cell put into `later` may have been reached by a shorter way since and be done already.
+    // From the start itself there is nothing more to find.
+    if (done[static_cast<size_t>(cur)] != 0 || cur == start) continue;
+    done[static_cast<size_t>(cur)] = 1;
     int cc = cur % cols_, cr = cur / cols_;
+    const int cur_open = open_steps(cc, cr, sc, sr);
+    const int reach = steps[static_cast<size_t>(cur)] + 1;
     for (int k = 0; k < 4; ++k) {
-      int nc = cc + dc[k], nr = cr + dr[k];
+      int nc = cc + dir_c[k], nr = cr + dir_r[k];
+      // The start may be blocked and is let through. Column and row are compared, not the index,
+      // because an off-grid cell can have the same index as a real one.
+      const bool at_start = nc == sc && nr == sr;
+      if (blocked(nc, nr) && !at_start) continue;
+      int next = cell_index(nc, nr);
+      int& known = steps[static_cast<size_t>(next)];
+      if (known != -1 && known <= reach) continue;
+      known = reach;
+      if (open_steps(nc, nr, sc, sr) < cur_open)
+        current.push_back(next);
+      else
+        later.push_back(next);
+    }
+  }
+  if (steps[static_cast<size_t>(start)] == -1) return false;
+
+  // Walks from the start to the goal. Each move takes the first neighbour, in the fixed order,
+  // that is one step nearer to the goal, so ties are stable. There always is one: a cell gets its
+  // steps from such a neighbour.
+  std::vector<int> cells;
+  cells.push_back(start);
+  while (cells.back() != goal) {
+    const int cur = cells.back();
+    const int wanted = steps[static_cast<size_t>(cur)] - 1;
+    for (int k = 0; k < 4; ++k) {
+      int nc = cur % cols_ + dir_c[k], nr = cur / cols_ + dir_r[k];
       if (blocked(nc, nr)) continue;
       int next = cell_index(nc, nr);
-      if (from[static_cast<size_t>(next)] != -2) continue;
-      // Marked when queued, not when taken out, so no cell enters the queue twice.
-      from[static_cast<size_t>(next)] = cur;
-      queue.push_back(next);
-    }
-  }
-  if (from[static_cast<size_t>(goal)] == -2) return false;
-
-  std::vector<int> cells;
-  // Follows the links back from the goal, so the list runs goal to start and is read in reverse
-  // below.
-  for (int cur = goal; cur != -1; cur = from[static_cast<size_t>(cur)]) cells.push_back(cur);
+      if (steps[static_cast<size_t>(next)] != wanted) continue;
+      cells.push_back(next);
+      break;
+    }
+  }
   // Start point, every cell centre on the way (so each leg is four-way),
   // goal point; repeated points are dropped.
   auto add = [&out](double px, double py) {
@@ -164,8 +216,7 @@
   // With 32 px cells from (0,0), going from (16,16) to (80,16) gives (16,16), (48,16), (80,16):
   // both end points equal their cell centres and are added once.
   add(x1, y1);
-  for (size_t i = cells.size(); i-- > 0;) {
-    int cur = cells[i];
+  for (int cur : cells) {
     // Dividing by 2.0 keeps the half pixel of odd cell sizes.
     add(left_ + (cur % cols_) * cell_w_ + cell_w_ / 2.0,
         top_ + (cur / cols_) * cell_h_ + cell_h_ / 2.0);
